The gate tests compare status, program, archive path and message text, but they stop at the gate itself. No test checks the type and archiver that the gate gathers for the command, nor that the part a command plugs in runs only after the gate has passed. A mistake there could run a conversion or open a delete window on a refused archive unnoticed. Please cover what is handed on to job, dialog and listing commands, that refused or guarded commands hand on nothing, and that a listing builder may still refuse. Also cover repairing a rar archive.

The gate tests so far treat runGate as the end of the story. The routing loop compares t.status, the result of programName and t.archive, then looks at the message. GateTarget has three more members, type, archiver and outsideProgram, and no test reads them directly. Those members exist for the code that follows the gate, so a wrong value there would go unnoticed here and show up later as a wrong command line.

The second gap is the step after the gate. The header gate.h declares runGatedCommand and runListingCommand, plus two functions that wrap them as handlers for the command registry. Their contract is simple: the gate first, then the command's own part, and for listing commands a builder in between. The tests call runGate on its own, so nothing here notices if the command's own part runs on an archive that the gate has refused.

I want to test this through the real entry points and not through a copy of the sequence in the test. Both entry points take std::function arguments, so the fixture can pass its own. keepTarget returns a GateAction that checks that it receives the same window and stores the target in handedOn. refuseListing returns a ListingCommandBuilder that stores the target in listingAsked, shows a message and returns an empty QString.

The empty return value is a deliberate choice. A successful listing would have to write a batch file and start a task, which needs a DOS program and belongs in a test of the job cycle. The header documents that an empty command refuses the archive, that the builder shows the reason, and that nothing is run or opened. That lets me check the order of gate, builder and window without starting a process.

For the routing loop I prefer deriving the new checks from the existing columns to adding another column to every row. A row whose status is not BadExtension has matched a route, so archiver must have a value and type must be the last three characters of the name in lower case. A BadExtension row must have neither an archiver nor an outsideProgram. I leave type unchecked for refused rows, because nothing uses it after a refusal.

A concrete row shows the difference. For Command::List on archivo.ARJ with a full Usar, the present loop sees Passed, "Arj" and c:\docs\archivo.ARJ. With the new checks it also requires that archiver has a value and that type is arj, while the path keeps its capitals. For Command::Convert on archivo.LZH the status is BadExtension, so archiver must be empty and outsideProgram must be nullptr.

Repair deserves two more rows. The table covers it for an arj archive, which is refused, and for a zip archive, which needs Pkzipfix's path. The route table also gives rar archives to Rar, which is an ordinary entry of Usar. So a.rar passes with a full Usar, and it stops with "Rar no esta instalado." when Usar holds only Pkzip. The comment above the table says that a full Usar does not help Repair, which would then be false, so I limit that sentence to zip archives.

The outside programs need a closer look, because their target carries two names. With a.zip selected, only Arj in Usar and pathPkzipfix set, the present test merely confirms that Repair passes. The new lines keep the target and expect programName to give Pkzipfix while archiver is Pkzip, the archiver whose type zip is. The same applies to Zip2exe. A later step that confused the two would act on the wrong program, so both values should be pinned down.

For commands that pass, the main example is Rearj on a.vex with Arj and Vex in Usar. Today only the gate's own result for such a file is compared. In the new test runGatedCommand must call the action once, with status Passed, archive c:\docs\a.vex, type vex, archiver Vex and no outside program. A CreateExe on b.zip follows in the same test, to show that the second target is filled in afresh and names Zip2exe.

For refusals I use a small table with four different reasons: a type without a route, a type in capitals, an archiver missing from Usar, and an outside program without a path. Each row expects exactly one message and an empty handedOn. Counting the messages matters, because runGatedCommand must not add a second box to the one that the gate has already shown.

The guarded cases are different, since they must be silent. After currentIndex is set to -1, Arjsort and Rcvt are stopped, so I run both through runGatedCommand as well and expect nothing to be handed on. With an empty list, Delete goes through runListingCommand and must not even ask the builder. The existing check that rec.shown() is empty follows these calls, so it covers them too. A missing selection is not guarded: Test then shows its extension message once and stops.

The handlers deserve their own check because they are built once and run many times. One built for Rearj before any file is selected must read the selection at each run. With a.vex, then b.vex, then c.doc, handedOn should hold the first two archives, and the third run should only show a message. A handler that captured a target when it was built would fail this.

For the listing commands I run Delete, List and Print on a.zip with both Pkzip and Pkunzip in Usar. The builder must be asked once per command, with archiver Pkzip for Delete and List and Pkunzip for Print. The builder's text must be the only message, jobsStarted must stay 0, no status text may appear, and the window must not open. A companion test gives the Delete handler a.ARJ, which the gate refuses, and then a.arj, where the builder is asked.

Nothing outside the tests has to change, because every function I call is already declared in gate.h, messages.h or command_registry.h. The fixture gains two vectors, so I include the vector header directly instead of relying on another header to bring it in. The existing expectations all stay. One path remains open on purpose: a listing that succeeds and then opens the window, which depends on running a job and is probably better tested together with the job runner.

@@ -3,7 +3,9 @@
  * selected file, chooses a program from the last three characters of its name and the command, and
  * checks that the program is available. The resulting GateTarget carries the status, the program
  * and the archive path; a refusal may also show a message, which the recorder collects. The tests
- * set up lists and archivers in a FakeMainWindow and compare status, program and text.
+ * set up lists and archivers in a FakeMainWindow and compare status, program and text. Others plug
+ * an action or a listing builder in behind the gate and check when it is called and with which
+ * target. No test starts a job: the listing builder used here refuses every archive.
  */
 #include "frontend/ui/dispatch/gate.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,32 @@
         w->usarIndex = 0;
     }
     std::string lastText() const { return rec.shown().empty() ? "" : rec.shown().back().text.toStdString(); }
+    // Stands for what a command does after the gate: keeps the target it was given.
+    qb::GateAction keepTarget() {
+        return [this](qb::MainWindowApi& api, const qb::GateTarget& t) {
+            EXPECT_EQ(&api, &*w);
+            handedOn.push_back(t);
+        };
+    }
+    // A listing builder that refuses every archive: it shows why and returns an empty command, so
+    // no job is started.
+    qb::ListingCommandBuilder refuseListing() {
+        return [this](const qb::QuillboxState& s, const qb::GateTarget& t) {
+            EXPECT_EQ(&s, &w->state());
+            listingAsked.push_back(t);
+            qb::showMessage(qb::kMessageTitle, QString::fromLatin1(kRefusal), qb::MsgIcon::Stop);
+            return QString();
+        };
+    }
+
+    static constexpr const char* kRefusal = "El archivo no se puede listar.";
 
     qbtest::TempHome home;
     std::optional<dos::World> world;
     std::optional<qbtest::FakeMainWindow> w;
     qb::MessageRecorder rec;
+    std::vector<qb::GateTarget> handedOn;     // one entry per call of keepTarget's action
+    std::vector<qb::GateTarget> listingAsked; // one entry per call of refuseListing's builder
 };
 
 TEST_F(Gate, MessageTexts) {
@@ -77,9 +101,9 @@
     };
     // Two rules are easy to break here. List, Print and Extract accept a type in capitals, while
     // Delete and Convert refuse it. A zip needs Pkzip for List and Delete but Pkunzip for Print
-    // and Extract, so having only one of the two in Usar is not enough for all commands. Repair
-    // and Create EXE depend on paths in the state, which are empty here, so a full Usar does not
-    // help them.
+    // and Extract, so having only one of the two in Usar is not enough for all commands. For a zip,
+    // Repair and Create EXE depend on paths in the state, which are empty here, so a full Usar does
+    // not help them. A rar is repaired by Rar, which is an entry of Usar.
     const Case cases[] = {
         {"upper-case type lists", Command::List, "archivo.ARJ", all, GateStatus::Passed, "Arj", ""},
         {"upper-case type prints", Command::Print, "archivo.ARJ", all, GateStatus::Passed, "Arj", ""},
@@ -112,6 +136,14 @@
          "Extensión no válida.\r\n\r\nPara reparar archivos la extensión\r\ndebe ser rar o zip.\r\n"},
         {"repair of a zip needs Pkzipfix's path", Command::Repair, "a.zip", all, GateStatus::NotInstalled,
          "Pkzipfix", "Pkzipfix no esta instalado."},
+        {"repair of a rar uses Rar", Command::Repair, "a.rar", all, GateStatus::Passed, "Rar", ""},
+        {"repair of a rar needs Rar in Usar",
+         Command::Repair,
+         "a.rar",
+         {qb::Archiver::Pkzip},
+         GateStatus::NotInstalled,
+         "Rar",
+         "Rar no esta instalado."},
         {"arjsort takes arj only", Command::Arjsort, "a.rar", all, GateStatus::BadExtension, "",
          "Extensión no válida.\r\n\r\nPara ordenar archivos la extensión\r\ndebe ser arj.\r\n"},
         {"rcvt does not take vex", Command::Rcvt, "a.vex", all, GateStatus::BadExtension, "",
@@ -133,6 +165,15 @@
         EXPECT_EQ(qb::programName(t).toStdString(), c.archiver);
         // The archive path is filled in even when the gate refuses the command.
         EXPECT_EQ(t.archive.toStdString(), "c:\\docs\\" + std::string(c.file));
+        // Only a type with a route gives an archiver. The type is then in lower case, even when the
+        // file name has it in capitals.
+        const bool routed = c.status != GateStatus::BadExtension;
+        EXPECT_EQ(t.archiver.has_value(), routed);
+        if (routed) {
+            EXPECT_EQ(t.type, QString::fromLatin1(c.file).right(3).toLower());
+        } else {
+            EXPECT_EQ(t.outsideProgram, nullptr);
+        }
         if (*c.message) {
             // Guards the index into shown() below. A failure here ends the whole test, so later
             // rows do not run.
@@ -157,9 +198,17 @@
     // Usar still holds nothing but Arj. Setting the path alone lets Repair pass, and the same goes
     // for Zip2exe below.
     w->state().pathPkzipfix = QStringLiteral("C:\\PK\\PKZIPFIX.EXE");
-    EXPECT_EQ(qb::runGate(Command::Repair, *w).status, GateStatus::Passed);
+    const qb::GateTarget repair = qb::runGate(Command::Repair, *w);
+    EXPECT_EQ(repair.status, GateStatus::Passed);
+    // The outside program does the work, but archiver still names the one whose type zip is, even
+    // though Usar does not offer it.
+    EXPECT_EQ(qb::programName(repair).toStdString(), "Pkzipfix");
+    EXPECT_EQ(repair.archiver, qb::Archiver::Pkzip);
     w->state().pathZip2exe = QStringLiteral("C:\\PK\\ZIP2EXE.EXE");
-    EXPECT_EQ(qb::runGate(Command::CreateExe, *w).status, GateStatus::Passed);
+    const qb::GateTarget createExe = qb::runGate(Command::CreateExe, *w);
+    EXPECT_EQ(createExe.status, GateStatus::Passed);
+    EXPECT_EQ(qb::programName(createExe).toStdString(), "Zip2exe");
+    EXPECT_EQ(createExe.archiver, qb::Archiver::Pkzip);
 }
 
 TEST_F(Gate, GuardsStopWithoutAWord) {
@@ -170,12 +219,19 @@
     EXPECT_EQ(qb::runGate(Command::Arjsort, *w).status, GateStatus::Guarded);
     EXPECT_EQ(qb::runGate(Command::Rcvt, *w).status, GateStatus::Guarded);
     EXPECT_EQ(qb::runGate(Command::Delete, *w).status, GateStatus::Passed);
+    // A guarded command does not reach its own part either.
+    qb::runGatedCommand(Command::Arjsort, *w, keepTarget());
+    qb::runGatedCommand(Command::Rcvt, *w, keepTarget());
+    EXPECT_TRUE(handedOn.empty());
 
     // Both are cleared together, because a selected row 1 would point outside an empty list.
     w->list1.clear();
     w->selected.clear();
     EXPECT_EQ(qb::runGate(Command::Delete, *w).status, GateStatus::Guarded);
     EXPECT_EQ(qb::runGate(Command::Extract, *w).status, GateStatus::Guarded);
+    qb::runListingCommand(Command::Delete, *w, refuseListing(), keepTarget());
+    EXPECT_TRUE(listingAsked.empty());
+    EXPECT_TRUE(handedOn.empty());
     // Covers all the calls above: neither the guarded nor the passed ones may show anything.
     EXPECT_TRUE(rec.shown().empty());
     // Compress and the other commands outside the gate have no row.
@@ -191,6 +247,11 @@
     EXPECT_EQ(t.status, GateStatus::BadExtension);
     EXPECT_TRUE(t.archive.isEmpty());
     EXPECT_EQ(lastText().rfind("Extensión no válida.\r\n\r\nPara verificar archivos", 0), 0u);
+    // The whole command shows the message once and stops, so no empty path is handed on.
+    rec.clear();
+    qb::runGatedCommand(Command::Test, *w, keepTarget());
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_TRUE(handedOn.empty());
 }
 
 TEST_F(Gate, FirstSelectedFileTakesTheFirstInListOrder) {
@@ -230,4 +291,107 @@
     EXPECT_EQ(w->state().compressorName, qb::Archiver::Arj);
 }
 
+TEST_F(Gate, GatedCommandHandsItsTargetOn) {
+    select(QStringLiteral("a.vex"), {qb::Archiver::Arj, qb::Archiver::Vex});
+    qb::runGatedCommand(Command::Rearj, *w, keepTarget());
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].status, GateStatus::Passed);
+    EXPECT_EQ(handedOn[0].archive, QStringLiteral("c:\\docs\\a.vex"));
+    EXPECT_EQ(handedOn[0].type, QStringLiteral("vex"));
+    EXPECT_EQ(handedOn[0].archiver, qb::Archiver::Vex);
+    EXPECT_EQ(handedOn[0].outsideProgram, nullptr);
+
+    // A program outside Usar is named in the target as well.
+    select(QStringLiteral("b.zip"), {qb::Archiver::Arj});
+    w->state().pathZip2exe = QStringLiteral("C:\\PK\\ZIP2EXE.EXE");
+    qb::runGatedCommand(Command::CreateExe, *w, keepTarget());
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[1].archive, QStringLiteral("c:\\docs\\b.zip"));
+    EXPECT_STREQ(handedOn[1].outsideProgram, "Zip2exe");
+    EXPECT_TRUE(rec.shown().empty());
+}
+
+TEST_F(Gate, RefusedGatedCommandHandsNothingOn) {
+    struct Case {
+        const char* what;
+        Command command;
+        const char* file;
+        const char* message; // expected start of the only message
+    };
+    // Usar offers Arj alone and no outside program has a path.
+    const Case cases[] = {
+        {"type without a route", Command::Arjsort, "a.rar", "Extensión no válida."},
+        {"type in capitals", Command::Convert, "a.ARJ", "Extensión no válida."},
+        {"archiver not in Usar", Command::Rearj, "a.vex", "Vex no esta instalado."},
+        {"outside program without a path", Command::Repair, "a.zip", "Pkzipfix no esta instalado."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.clear();
+        select(QString::fromLatin1(c.file), {qb::Archiver::Arj});
+        qb::runGatedCommand(c.command, *w, keepTarget());
+        EXPECT_TRUE(handedOn.empty());
+        EXPECT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(lastText().rfind(c.message, 0), 0u) << lastText();
+    }
+}
+
+TEST_F(Gate, GatedHandlerReadsTheSelectionAtEachRun) {
+    // The handler is built before any file is selected, as at start-up.
+    qb::CommandRegistry registry;
+    registry.set(Command::Rearj, qb::gatedCommandHandler(Command::Rearj, keepTarget()));
+    for (const char* file : {"a.vex", "b.vex", "c.doc"}) {
+        select(QString::fromLatin1(file), {qb::Archiver::Vex});
+        registry.run(Command::Rearj, *w);
+    }
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[0].archive, QStringLiteral("c:\\docs\\a.vex"));
+    EXPECT_EQ(handedOn[1].archive, QStringLiteral("c:\\docs\\b.vex"));
+    EXPECT_EQ(rec.shown().size(), 1u); // for c.doc
+}
+
+TEST_F(Gate, ListingBuilderMayRefuseTheArchive) {
+    struct Case {
+        const char* what;
+        Command command;
+        qb::Archiver archiver;
+    };
+    const Case cases[] = {
+        {"delete", Command::Delete, qb::Archiver::Pkzip},
+        {"list", Command::List, qb::Archiver::Pkzip},
+        {"print", Command::Print, qb::Archiver::Pkunzip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.clear();
+        listingAsked.clear();
+        select(QStringLiteral("a.zip"), {qb::Archiver::Pkzip, qb::Archiver::Pkunzip});
+        qb::runListingCommand(c.command, *w, refuseListing(), keepTarget());
+        ASSERT_EQ(listingAsked.size(), 1u);
+        EXPECT_EQ(listingAsked[0].archive, QStringLiteral("c:\\docs\\a.zip"));
+        EXPECT_EQ(listingAsked[0].archiver, c.archiver);
+        // The builder's message is the only one; no job starts and no window opens.
+        EXPECT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(lastText(), kRefusal);
+        EXPECT_EQ(w->state().jobsStarted, 0);
+        EXPECT_TRUE(w->statusTexts.empty());
+        EXPECT_TRUE(handedOn.empty());
+    }
+}
+
+TEST_F(Gate, ListingIsNotBuiltForARefusedArchive) {
+    const qb::CommandHandler handler =
+        qb::listingCommandHandler(Command::Delete, refuseListing(), keepTarget());
+    select(QStringLiteral("a.ARJ"), {qb::Archiver::Arj});
+    handler(*w);
+    EXPECT_TRUE(listingAsked.empty());
+    EXPECT_EQ(lastText().rfind("Extensión no válida.", 0), 0u) << lastText();
+    // The same handler does ask the builder once the gate lets the archive through.
+    select(QStringLiteral("a.arj"), {qb::Archiver::Arj});
+    handler(*w);
+    EXPECT_EQ(listingAsked.size(), 1u);
+    EXPECT_EQ(lastText(), kRefusal);
+    EXPECT_TRUE(handedOn.empty());
+}
+
 } // namespace
